The term bank can be iterated to visit its live terms, but the tests barely check this. The one test that iterates compares the number of visits with `bank.size()`. A walk that visits one term twice and skips another passes, and so does one that yields a stale pointer in place of a live term. Please have the tests check which terms iteration yields, each exactly once: after plain creation with repeated requests, after partial and full collections, and in the large growth and collection case before the collection, after it and after the rebuild.

The only place where these tests iterate over the bank is the end of the large case. The loop there discards each term with `(void)t`, increments `visited`, and compares the result with `bank.size()`. The terms themselves are never looked at, so the check covers how many steps the walk takes and says nothing about where it goes.

That matters because iteration and counting are separate mechanisms in `TermBank`. The iterator walks the slot array and skips slots whose term is null, while `size()` returns a stored count. A fault while moving slots during growth or collection could leave one term in two slots and lose another, and the two totals would still agree. After a collection, a slot could also keep pointing at a dropped term while a survivor is missing.

A small example shows the gap. In the first test the bank holds `a`, `b`, `fab` and `fba`, and `bank.size()` is 4. Suppose a faulty walk yields `a`, `a`, `fab`, `fba`. A counting loop reaches 4 and is satisfied. Comparing the visited terms with `a`, `b`, `fab`, `fba` fails at the second position, and it also shows which term is wrong.

The comparison needs a stable order. The bank iterates in slot order, which depends on the hashes and the table size, and I don't want a test to fix either of those. Identifiers are the natural key, because they grow as terms are created and the tests already rely on that. So I give the fixture a `live_terms()` helper that collects everything the iterator yields and sorts it by `get_id()`. A duplicate stays in the vector as a duplicate, so an ordinary vector comparison catches repeats, omissions and strangers together.

I could collect the visited terms into a `std::unordered_set`, as the large case already does for `distinct`. A set would silently absorb a double visit, though, so each test would need a second check on the number of steps. A sorted vector needs one comparison and gives a more useful failure message. Sorting by pointer would also work, but the expected side would then have to be sorted as well, whereas in id order it can simply be written in the order in which the terms are made.

In the collection test the expected contents are easy to state at each stage. After marking ids 1 and 2, the walk must yield `a` and `fa`. Making `f(f(a))` again gives it id 3, so it belongs at the end of the same list. After `remove_unseen({})` the walk must yield nothing, which exercises `begin()` reaching `end()` over a table that has been in use. The constant `c` made afterwards must then be the single term visited. I keep the existing checks on ids and sizes beside these.

I leave out iteration over a freshly constructed bank. It probably works, but it depends on what the constructor sets up, which I would have to check first. The state after a full collection already covers an empty walk, and there the table has certainly been used.

The large case is where the stronger check pays off most, since it goes through growth, equal hashes and wide terms. Before the collection, the expected list is `leaves` followed by `made`, both in creation order. After it, the list is `leaves` followed by the even positions of `made`. I have to build that second list from the even positions only, because the odd pointers in `made` are dangling by then. The helper reads ids only from terms the bank yields, so the test itself never dereferences a dropped pointer.

The rebuild loop needs slightly more care. For an even `k` the term must still be `made[k]`, which is checked already. For an odd `k` the term is new, so its pointer is appended to the expected list at that moment, both for the `f` terms and for the wide `g` terms. The rebuilt terms are numbered after the survivors, so appending keeps the list in id order. With 90300 applications, the list grows from 300 leaves and 45150 survivors to 90600 entries, which must also be what `bank.size()` reports.

The old count of visits then becomes redundant: if the walk equals the expected list and that list is as long as `bank.size()`, the number of visits equals it too. I keep the length comparison explicit so that this guarantee is not lost. The one extra dependency is `<algorithm>` for `std::sort`. The sorting is done three times over at most 90600 pointers, which should be a small cost beside making the terms.

@@ -7,6 +7,7 @@
  */
 #include "solver/terms/term.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,18 @@
     // Adding a symbol again returns the existing one, so a repeated name leads to the same term. A
     // constant has no children, hence the null argument array.
     return bank.make_term(sig.add_symbol(name, s), nullptr);
+  }
+  // What iterating over the bank yields, sorted by id. The bank itself iterates in slot order,
+  // which depends on the hashes and the table size. Repeats are kept, so a term visited twice
+  // makes a comparison with the expected terms fail just as a missing one does.
+  std::vector<const Term_*> live_terms() const {
+    std::vector<const Term_*> terms;
+    for (const Term_* t : bank) {
+      terms.push_back(t);
+    }
+    std::sort(terms.begin(), terms.end(),
+              [](const Term_* x, const Term_* y) { return x->get_id() < y->get_id(); });
+    return terms;
   }
 
   TypeUniverse u;
@@ -63,6 +76,9 @@
   EXPECT_EQ(fab->to_str(), "(f a b)");
   // The four terms are a, b and the two argument orders of f; repeated requests added none.
   EXPECT_EQ(bank.size(), 4u);
+  // Iteration agrees: each of the four is visited once.
+  const std::vector<const Term_*> all{a, b, fab, fba};
+  EXPECT_EQ(live_terms(), all);
 }
 
 TEST_F(TermBankTest, WideTermsAreFoundAgainAndPrintShallowly) {
@@ -97,14 +113,23 @@
   seen[1] = seen[2] = true;  // a and f(a); ids beyond the vector are dead
   EXPECT_EQ(bank.remove_unseen(seen), 2u);
   EXPECT_EQ(bank.size(), 2u);
+  std::vector<const Term_*> expected{a, fa};
+  EXPECT_EQ(live_terms(), expected);
   // The highest surviving id is 2, so the rebuilt term gets 3 again.
-  EXPECT_EQ(bank.make_term(f, &fa)->get_id(), 3u);
+  const Term_* rebuilt = bank.make_term(f, &fa);
+  EXPECT_EQ(rebuilt->get_id(), 3u);
+  expected.push_back(rebuilt);
+  EXPECT_EQ(live_terms(), expected);
 
   // An empty vector marks nothing, so a, f(a) and the rebuilt f(f(a)) all go and numbering
   // restarts at 1.
   EXPECT_EQ(bank.remove_unseen({}), 3u);
   EXPECT_EQ(bank.size(), 0u);
-  EXPECT_EQ(constant("c")->get_id(), 1u);
+  EXPECT_TRUE(live_terms().empty());
+  const Term_* c = constant("c");
+  EXPECT_EQ(c->get_id(), 1u);
+  expected.assign(1, c);
+  EXPECT_EQ(live_terms(), expected);
 }
 
 TEST_F(TermBankTest, DeepTermsPrintWithoutRecursion) {
@@ -151,6 +176,10 @@
   EXPECT_EQ(bank.size(), leaves.size() + made.size());
   std::unordered_set<const Term_*> distinct(made.begin(), made.end());
   EXPECT_EQ(distinct.size(), made.size());
+  // The leaves came first and made is in creation order, so the two in sequence are in id order.
+  std::vector<const Term_*> expected(leaves);
+  expected.insert(expected.end(), made.begin(), made.end());
+  EXPECT_EQ(live_terms(), expected);
 
   // Ids start at 1, so the vector needs one slot more than there are terms.
   std::vector<bool> seen(leaves.size() + made.size() + 1, false);
@@ -159,6 +188,10 @@
   // There are 300 * 300 + 300 = 90300 applications, an even number, so keeping the even positions
   // drops exactly half.
   EXPECT_EQ(bank.remove_unseen(seen), made.size() / 2);
+  // Iteration now yields the leaves and the even positions of made, and no dropped term.
+  expected = leaves;
+  for (size_t i = 0; i < made.size(); i += 2) expected.push_back(made[i]);
+  EXPECT_EQ(live_terms(), expected);
   size_t k = 0;
   for (const Term_* a : leaves) {
     for (const Term_* b : leaves) {
@@ -168,6 +201,8 @@
       // built anew here, and its old pointer in made is dangling, so it is not compared.
       if (k % 2 == 0) {
         EXPECT_EQ(t, made[k]);
+      } else {
+        expected.push_back(t);
       }
       ++k;
     }
@@ -175,6 +210,8 @@
     const Term_* t = bank.make_term(g, wide);
     if (k % 2 == 0) {
       EXPECT_EQ(t, made[k]);
+    } else {
+      expected.push_back(t);
     }
     EXPECT_EQ(t->get_child(2), leaves[0]);
     ++k;
@@ -182,12 +219,9 @@
   // The dropped half has been made again exactly once, so the count is back to its value before
   // the collection.
   EXPECT_EQ(bank.size(), leaves.size() + made.size());
-  size_t visited = 0;
-  for (const Term_* t : bank) {
-    (void)t;
-    ++visited;
-  }
-  EXPECT_EQ(visited, bank.size());
+  // Rebuilt terms are numbered after the survivors, so appending them kept the id order.
+  EXPECT_EQ(expected.size(), bank.size());
+  EXPECT_EQ(live_terms(), expected);
 }
 
 }  // namespace
